A docking frame that borrows its bus through ShareNotificationServer loses the device reloads requested with PostReloadDevice, although they work on a frame that made its own bus. A live session set before the bus exists, or before the bus is replaced, is likewise not joined to the new bus, so it cannot answer requests there. Posted reloads and the live session should work with whichever bus the frame holds, whatever the set-up order. A reload that arrives while the frame has no bus should be ignored quietly. Sharing the bus a frame already holds should leave the bus, its ownership and its bindings untouched.

A docking frame gets its bus in one of two ways. InitNotificationServer creates one and owns it, while ShareNotificationServer stores one that another frame made. Two things depend on that bus afterwards: the handler of advEVT_DEVICE, which serves PostReloadDevice, and the live session, which is told through AnswerOnBus where it may answer. At present neither of them follows the bus reliably.

The device handler is bound only inside InitNotificationServer. ShareNotificationServer releases the old bus, stores the pointer and sets m_ownsServer to false, and that is all it does. PostReloadDevice does not look at the bus: it queues an event with the integer DEVICE_RELOAD and the console as client data. On a frame that has only ever borrowed a bus, this file binds no handler for that event, so the request disappears without a report or a return value. The timing frame calls ShareNotificationServer and a display board dialog calls PostReloadDevice, so the two probably meet in practice.

The release side has the matching defect. ReleaseNotificationServer deletes or unbinds the bus but leaves the device handler bound. Each further InitNotificationServer therefore binds the same handler once more. A frame that has given up its bus also still reacts to a reload that was queued earlier, although it has nothing left to perform it with.

The live session has a problem of order. SetLiveSession calls AnswerOnBus only when m_server is already set, and its comment says plainly that a bus set later is not passed on. A frame given its session first and its bus second ends up with both, but the session is unknown to the bus. The same happens when InitNotificationServer is called a second time: the session was joined to the bus that has just been deleted, and the replacement never hears of it. The class declaration says that the session answers on the frame's bus once the bus exists, which suggests that the order is not meant to matter.

Both faults have one cause: the work of attaching to a bus is spread over the ways of obtaining one. I want a single place that takes up a bus, and ShareNotificationServer is the natural one, because owning the bus is the only real difference between the two paths. InitNotificationServer can release the earlier bus, hand the new one to ShareNotificationServer, and then set m_ownsServer to true. The device handler and the session are then attached identically in both cases, and the method still returns the new bus.

An alternative is to bind the device handler once when the frame is created, as a permanent binding. That would serve borrowed buses, but a frame that has never had a bus would then start reacting to posted reloads with no bus to act on. Binding when the bus is taken up and unbinding when it is released ties the handler to exactly the period in which it is useful. It also keeps the number of bindings at one, however often the bus changes.

For the session I prefer a small file-local helper that calls AnswerOnBus when both the session and the bus are present. SetLiveSession calls it when the session changes, and ShareNotificationServer calls it when the bus changes. Asking callers to repeat SetLiveSession after every change of bus would leave the trap in place. The helper needs no new state, since the frame already keeps m_liveSession. Calling SetLiveSession with a bus in place still gives one call of AnswerOnBus, as now.

Take a frame with no bus, a session s, and the calls SetLiveSession(s) followed by InitNotificationServer(). Under the present lines m_server is null during the first call, so AnswerOnBus is skipped, and the second call does not consult the session: s receives no bus at all. With the new lines the first call still joins nothing, and the second calls s->AnswerOnBus with the new bus, once. If InitNotificationServer runs again, s is now also joined to the second bus, whereas today it would not be.

For the device side, take a frame that calls ShareNotificationServer(bus) and then PostReloadDevice(console). Today the event carrying DEVICE_RELOAD, which is 2, is queued and finds no handler from this file. After the change OnDeviceEvent is bound as soon as the non-null bus is stored, so the same event reaches it. If ShareNotificationServer(nullptr) comes before the event is processed, the handler is unbound during the release and the request is dropped quietly. A null bus also joins no session.

Sharing the bus that the frame already holds needs care. If the frame owns it, the present code deletes it in ReleaseNotificationServer and then stores the pointer to the deleted object. With the session now joined in the same method, that would become an immediate call with a dead bus. If the bus is borrowed, the frame's window bindings are removed for no gain, and the session would be joined to the same bus again. An early return when the pointer is non-null and equal to m_server avoids both cases and keeps m_ownsServer as it stands.

There are two consequences to keep in mind. The frame now uses m_liveSession when a bus arrives, so a session must be replaced or set to null before it is destroyed, even on a frame that has no bus yet; I will say so in the comment. Also, releasing a borrowed bus removes only what UnbindNotify removes for this frame, and the session's own subscription may not be among those. Sharing the same bus again after an explicit release could therefore join the session twice, just as a repeated SetLiveSession on one bus can today. Whether a session guards against that still has to be checked in its implementation.

Tests should use a light live output that records each bus it is given. They should cover the session before the bus for both an owned and a borrowed bus, a second InitNotificationServer, and a null bus. For devices, a frame with an overridden ReloadDevice can count calls after PostReloadDevice on a borrowed bus, after a release, and after several changes of bus. A last case shares a frame's own bus with itself, and expects the same pointer and OwnsNotificationServer still true. The comments that describe the old order have to change as well, including the one at the head of the file.

@@ -1,10 +1,11 @@
 /*
  * Runs a docking frame: its panes, message sink, bus, live-results output and the panes floated
  * out of it. Creation from a context comes first and sets up the docking manager; a bus is then
- * created or borrowed, and it should be in place before a live session is set. Remote commands
- * enter as JSON text in AnswerCommandText, pass through OnCommand, and go to the bus, the live
- * outputs or the stored client configurations. Allowed keys, client configurations and the
- * delivery counter are shared by all frames of the program.
+ * created or borrowed. The bus and the live session may be set in either order, and either may be
+ * replaced later: the posted device events and the session follow whichever bus the frame holds.
+ * Remote commands enter as JSON text in AnswerCommandText, pass through OnCommand, and go to the
+ * bus, the live outputs or the stored client configurations. Allowed keys, client configurations
+ * and the delivery counter are shared by all frames of the program.
  */
 #include "advAuiFrame.h"
 
@@ -58,6 +59,14 @@
             return false;
     return true;
 }
+
+// Lets the session answer on the bus. Called when either of the two changes, so it does not matter
+// which of them a frame is given first; while one is missing there is nothing to join yet.
+void JoinSessionToBus(advLiveOutput* session, advNotificationServer* bus)
+{
+    if (session && bus)
+        session->AnswerOnBus(bus);
+}
 } // namespace
 
 advAuiFrame::advAuiFrame(const advContext& context) { CreateFromContext(context); }
@@ -104,24 +113,41 @@
 {
     // Any earlier bus is released first, so the frame is attached to one bus at most.
     ReleaseNotificationServer();
-    m_server = new advNotificationServer(this);
+    // The new bus is taken up in the same way as a borrowed one, so that both kinds get the same
+    // attachments. Ownership is the only difference and is noted afterwards, because
+    // ShareNotificationServer marks the bus as borrowed.
+    ShareNotificationServer(new advNotificationServer(this));
     m_ownsServer = true;
-    Bind(advEVT_DEVICE, &advAuiFrame::OnDeviceEvent, this);
     return m_server;
 }
 
 void advAuiFrame::ShareNotificationServer(advNotificationServer* server)
 {
+    // The bus already held is left as it is. Releasing it first would delete an owned bus and then
+    // store the pointer to it, and would strip a borrowed one of this frame's bindings.
+    if (server && server == m_server)
+        return;
     ReleaseNotificationServer();
     m_server = server;
     // The lender keeps ownership and must keep the bus alive until this frame releases it.
     m_ownsServer = false;
+    // Null leaves the frame without a bus, and then there is nothing to attach.
+    if (!m_server)
+        return;
+    // Posted reloads are served on a bus of either kind. ReleaseNotificationServer takes the
+    // handler off again, so it is bound once however often the bus changes.
+    Bind(advEVT_DEVICE, &advAuiFrame::OnDeviceEvent, this);
+    // A session set earlier has not heard of this bus.
+    JoinSessionToBus(m_liveSession, m_server);
 }
 
 bool advAuiFrame::ReleaseNotificationServer()
 {
     if (!m_server)
         return false;
+    // Without a bus no device can be reloaded, so a reload still in the queue is dropped quietly
+    // unless another bus is taken up before it is handled.
+    Unbind(advEVT_DEVICE, &advAuiFrame::OnDeviceEvent, this);
     // An owned bus is deleted outright; on a borrowed one only this frame's bindings are removed,
     // as others still use it.
     if (m_ownsServer)
@@ -263,7 +289,8 @@
     auto* event = new wxCommandEvent(advEVT_DEVICE, GetId());
     event->SetInt(DEVICE_RELOAD);
     // The event carries a plain pointer, so the console must still exist when the event is
-    // handled.
+    // handled. What counts is the bus held at that moment, owned or borrowed; on a frame without
+    // one the event has no handler and nothing happens.
     event->SetClientData(host);
     QueueEvent(event);
 }
@@ -283,10 +310,10 @@
 void advAuiFrame::SetLiveSession(advLiveOutput* session)
 {
     m_liveSession = session;
-    // The session is joined to the bus only if there is one now; a bus set later is not passed on.
-    // Null detaches the session from this frame.
-    if (session && m_server)
-        session->AnswerOnBus(m_server);
+    // The session is joined at once if there is a bus, otherwise when ShareNotificationServer takes
+    // one up. It is used again at each change of bus, so it has to be replaced here, or set to
+    // null, before it is destroyed. Null detaches the session from this frame.
+    JoinSessionToBus(session, m_server);
 }
 
 // The member pointer selects the kind of sending. The record is turned into JSON once and both
